The test of the temporary-folder choice extracts into one output folder for all four choices, so a.txt from the first run is still there when the later runs look for it. A later choice that extracted nothing would pass unnoticed. Each choice should prove its own extraction, including the content of a.txt, and a failed file check should say which choice it belongs to.

TemporaryFolderFollowsTheChoice creates tmp/out once, before the loop, and all four cases extract into it. At the end of each iteration the test checks that out + "/a.txt" exists. The first case, WinTemp, starts with an empty folder, so its check means something. Nothing removes a.txt afterwards, so for both Target cases and the Current case the file is already present before StartUnzip is called. Their existence check is true whatever StartUnzip does. The TempDir, PasswordReqCount and CurrentFolder checks are not affected, because they read a controller and services that are built anew in each iteration.

Take the second case, Target with tmp/out, and suppose StartUnzip sets TempDir correctly but writes no file. Under the present lines, exists(tmp/out/a.txt) still gives true because of the WinTemp run, and the case passes. With a folder per case, this one extracts into tmp/out2, which is empty when StartUnzip is called, so exists(tmp/out2/a.txt) gives false and the case fails. When the extraction works, the file is there and holds alpha, the five bytes that were put into the archive.

I could keep the shared folder and delete a.txt at the top of the loop. That removes only the one file the test knows by name, and it makes each case depend on the cleanup after the one before it. Separate folders out1 to out4 avoid both problems, and every case then starts under the same conditions as the first one does today. The table therefore holds the folder name and an ending, and the loop builds the output folder and the extraction path from them. Moving the whole TempFolder into the loop would also work, but the expected temporary folders of the two Target cases in the table are derived from tmp, so the table would have to move as well.

The trailing slash needs care, because it is the whole point of the third case. The expected values keep their meaning: tmp/out2 still gives tmp, and tmp/out3/ gives tmp/out3. The slash goes only into the path passed to StartUnzip, while the folder is created and the file is looked up through the name without it. The comment that explains Target with tmp/out has to use the new folder names. The Current case still takes its expected value from current_path before the loop starts.

I also compare the content of a.txt, since an existing but empty file would satisfy the existence check alone. ReadFileBytes comes from the same support header as WriteFileBytes, which the test already calls. The present existence check prints neither the choice nor the path, so I give both file checks the same trailing text as the TempDir check. They stay EXPECT checks, so a failure in one case does not keep the remaining cases from running. The controller itself does not change, and no existing check is dropped.

@@ -275,23 +275,27 @@
   test_support::TempFolder tmp;
   const std::string zip = tmp.Sub("a.zip");
   test_support::WriteFileBytes(zip, test_support::ZipBytes({{"a.txt", "alpha"}}));
-  const std::string out = tmp.Sub("out");
-  std::filesystem::create_directories(out);
   struct Case {
     std::string choice;
-    std::string extract_dir;
+    std::string folder;  // below tmp, a different one for each case
+    std::string ending;  // what the extraction path has after the folder's name
     std::string temp_dir;
   };
   // Target means the folder part of the extraction path, that is, everything before its last
-  // slash: tmp/out gives tmp, while tmp/out/ gives tmp/out itself. Current is the folder at the
-  // moment of StartUnzip.
+  // slash: tmp/out2 gives tmp, while tmp/out3/ gives tmp/out3 itself. Current is the folder at
+  // the moment of StartUnzip.
   const std::vector<Case> cases = {
-      {"WinTemp", out, "/tmp"},
-      {"Target", out, tmp.str()},
-      {"Target", out + "/", out},
-      {"Current", out, std::filesystem::current_path().string()},
+      {"WinTemp", "out1", "", "/tmp"},
+      {"Target", "out2", "", tmp.str()},
+      {"Target", "out3", "/", tmp.Sub("out3")},
+      {"Current", "out4", "", std::filesystem::current_path().string()},
   };
   for (const Case& c : cases) {
+    // Each case starts with an empty folder, so a file found there comes from its own run and not
+    // from the case before it.
+    const std::string out = tmp.Sub(c.folder);
+    const std::string extract_dir = out + c.ending;
+    std::filesystem::create_directories(out);
     FakeServices f;
     f.settings.values[{RegistryRoot::kCurrentUser, kKey, "RadioBtnZipTemp"}] = c.choice;
     TfrmMain main(Deliverable::kBarezip, f.services);
@@ -300,11 +304,13 @@
     // Opening the archive moved the process into its folder; going back first makes Current differ
     // from the archive's folder and gives the restore check below a known value.
     f.files.SetCurrentFolder(before);
-    main.StartUnzip(false, zip, c.extract_dir, nullptr, false);
-    EXPECT_EQ(main.ZipArchive1.TempDir, c.temp_dir) << c.choice << " " << c.extract_dir;
+    main.StartUnzip(false, zip, extract_dir, nullptr, false);
+    EXPECT_EQ(main.ZipArchive1.TempDir, c.temp_dir) << c.choice << " " << extract_dir;
     EXPECT_EQ(main.ZipArchive1.PasswordReqCount, 3u);
     EXPECT_EQ(f.files.CurrentFolder(), before);  // restored
-    EXPECT_TRUE(std::filesystem::exists(out + "/a.txt"));
+    const std::string extracted = out + "/a.txt";
+    EXPECT_TRUE(std::filesystem::exists(extracted)) << c.choice << " " << extract_dir;
+    EXPECT_EQ(test_support::ReadFileBytes(extracted), "alpha") << c.choice << " " << extract_dir;
   }
 }
 
